The run-time dialog tests only sample the value exchange. The second showing changes three of the seven values a user can change before it cancels, and it checks just two of the loaded ones, so a date or scroll position wrongly saved on cancel goes unnoticed. Worse, a missing control is dereferenced, and a fatal assertion inside a modal callback leaves the dialog open forever. Please have every bound value checked on loading, OK, "Annuleren", Escape and repeated showings, and have such faults end as ordinary test failures that say what is wrong.

The value test shows one dialog twice, first ending it with OK and then with "Annuleren". The first showing is thorough: it compares all the loaded controls, changes each value a user can change, and compares every variable afterwards. The second showing is only a sample. It looks at radio button C and the check box after loading, and then it changes a radio button, the edit text and the slider before cancelling.

The consequence is easiest to see with the scroll bar. After the first showing `v.scroll` is 55, and the second showing loads 55 and never moves it. If cancelling wrongly wrote the scroll bar back, it would write 55 over 55, and no present check could tell the difference. The check box, the date and time, and the calendar day have the same problem. Even if I added a comparison for them, it would prove nothing unless the control had first been given another value.

With the new lines the second showing enters a whole third set of values, in which the scroll position is 12, confirms that the controls show that set, and cancels. The variables are then compared with the second set, where the scroll position is 55. A cancel that saved the scroll bar would leave 12 in the variable, and the comparison would fail on `scroll`.

The second weakness is in how the tests fail. `Control<T>` returns null for an unknown id or a control of another class, and the value test calls through the result at once, as in `dynamic_cast<CEdit*>(dialog.GetDlgItem(kEdit))->GetWindowText()`. If the edit control were not made, that would be a call through a null pointer, which probably takes down the whole test program instead of failing one test. `Click` already avoids this for its own argument, but reading and setting values has no such protection.

The third weakness is a possible hang. The comment in `RunModal` says that the callback must end the dialog, or `DoModal` does not return. A failed `ASSERT_NE` inside a callback returns from that callback before it reaches its click on OK. In the test of controls that cannot be made, a missing edit control 4003 would therefore leave the modal loop running for good. The assertion would have recorded its failure, but the program would never finish.

I treat these as one piece of work, because each of them keeps a broken exchange from showing up as a plain failed check. For the comparisons I want whole sets of values instead of more single lines. One function reads what the open dialog shows into a `Values`, one works the controls until they show a given `Values`, and one compares two of them field by field. Every stage then covers all the bound variables, and a new kind of value is added in those helpers instead of in each test.

The alternative is to write out the missing `EXPECT_EQ` lines in the second showing. That would close today's gap, but each further showing would need another copy of the list, and an incomplete copy is exactly what the second showing has today. An `operator==` on `Values` would be shorter still, but a failure would only say that two sets differ. The field-by-field comparison names the field, and a stage text in a scoped trace says at which point of the dialog's life it went wrong. For dates I add the ISO text to the message, since the test framework probably has no readable form for a `QDateTime`.

The sets need care. There are three: the start values, the values the first showing already enters today, and a new third set. Each differs from the one before it in every field except the label, which a user cannot edit. The check box has only two states, so it goes 1, 0, 1, while the radio index goes 1, 2, 0 and thereby covers all three buttons of the group. The new scroll and slider values, 12 and 45, stay well below the highest ones the present tests already use.

Reading the radio group must not lose a check. The present code verifies that A and C are clear while B is set. The reader walks the three buttons, records the index of a checked one and expects exactly one to be checked, which says the same thing. The click on the button of the other group stays in the first showing, after the new values are entered, and the full comparison that follows shows that button C has not been disturbed.

For missing controls, `Control<T>` now records a failure with the id and still returns null, and the helpers skip a null control. I also switch it to `dynamic_cast`, because then a single lookup serves `CEdit` and `CStatic` as well as the Qt classes. Suppose the control with id `kEdit`, which is 3006, is absent. Today the test calls through null. With the new lines it reports that id 3006 has no control of the expected class, the text that was read stays null, the comparison with "abc" fails as well, and the test continues to its click on OK.

For the hang, `RunModal` looks at the state of the test once the callback has returned. If a fatal failure has been recorded and the dialog is still visible, it calls `reject` through the `QDialog` base, because `CDynDialogEx` declares its own override protected. That override calls `OnCancel`, the same handler the cancel button probably ends in. I do not add a general complaint about a dialog that is still visible, since a modal dialog may perhaps be hidden only after its loop has returned, and a passing test must not depend on that detail. With the fatal failure as a condition, a passing run behaves as it does today.

Two new tests use the same helpers. One takes a single dialog through all three sets with OK each time, so each showing has to start from what the previous one saved. It then assigns the start values to the variables from outside and shows the dialog once more, which pins down that loading reads the variables as they are at that moment. The other cancels once with the button and once with Escape, each time after entering a complete second set. Because both runs use the same dialog, the second one also shows that the discarded input does not come back.

The test of controls that cannot be made gains a small but related check. It asserts that control 4003 exists, but it only learns at the end that the text survived. If the text had never been loaded and never been saved, `text` would still be "still here". Reading the edit control while the dialog is open settles that the exchange went on past the two failed controls in the loading direction too.

Nothing outside this test program is affected, and the screenshot test, which probably takes its start values from `Values` as well, keeps the same defaults. The existing checks on a single OK button and on an unchanged number of items stay in the second showing, since they concern the system buttons and not the values.

@@ -1,6 +1,7 @@
 // Run-time dialogs on screen (offscreen): every type code's control at its rectangle converted from
-// dialog units, the exchange of each kind of value in both directions, OK and "Annuleren", commands
-// passed on to the parent, a control that cannot be made, the caller's control objects, a screenshot.
+// dialog units, the exchange of each kind of value in both directions and over several showings, OK,
+// "Annuleren" and Escape, commands passed on to the parent, a control that cannot be made, the
+// caller's control objects, a screenshot.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,11 +30,16 @@
 // compared after it has closed.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// Runs the dialog modally with `during` called once it shows.
+// Runs the dialog modally with `during` called once it shows. A callback that a failed assertion
+// cut short has its dialog cancelled here, so that the test fails instead of hanging.
 int RunModal(CDynDialogEx& dialog, const std::function<void()>& during) {
-    // Queued before DoModal blocks, so it fires from the modal loop. The callback must end the
-    // dialog by OK, cancel or Escape, or DoModal does not return.
-    QTimer::singleShot(0, &dialog, during);
+    // Queued before DoModal blocks, so it fires from the modal loop. A callback that runs to its
+    // end must end the dialog by OK, cancel or Escape, or DoModal does not return.
+    QTimer::singleShot(0, &dialog, [&dialog, during] {
+        during();
+        // Through the base class, where reject is public; the dialog's override is protected.
+        if (testing::Test::HasFatalFailure() && dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
+    });
     return dialog.DoModal();
 }
 
@@ -46,11 +52,20 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
 }
 
-// Gives null both for an unknown id and for a control of another Qt class. CEdit, CStatic and
-// CQuickList are reached by dynamic_cast instead.
+// Gives null both for an unknown id and for a control of another class, and records a failure that
+// names the id, so a caller only has to skip the null. The dynamic_cast finds the library's own
+// classes (CEdit, CStatic) as well as Qt's.
 template <class T>
 T* Control(const CDynDialogEx& dialog, UINT id) {
-    return qobject_cast<T*>(dialog.GetDlgItem(id));
+    T* control = dynamic_cast<T*>(dialog.GetDlgItem(id));
+    if (!control) ADD_FAILURE() << "no control of the expected class with id " << id;
+    return control;
+}
+
+// False for a missing button too, which Control has reported by then.
+bool IsChecked(const CDynDialogEx& dialog, UINT id) {
+    const auto* button = Control<QAbstractButton>(dialog, id);
+    return button && button->isChecked();
 }
 
 // A parent that keeps the WM_COMMAND messages the dialog passes on, in order of arrival, and
@@ -165,7 +180,7 @@
 }
 
 // Start values bound to the controls. radio is a zero-based index within its group, so 1 means B;
-// day has midnight as its time because a calendar yields only a date. The test later sets each
+// day has midnight as its time because a calendar yields only a date. The tests later set each
 // value but the label to something else, so an exchange left out would show.
 struct Values {
     int radio = 1, check = 1, scroll = 30, slider = 70;
@@ -173,6 +188,18 @@
     QDateTime when = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10));
     QDateTime day = QDateTime(QDate(2023, 7, 14), QTime(0, 0));
 };
+
+// The start values and two further sets. Each set differs from the one before it in every value
+// but the label, which a user cannot edit; the radio index takes all three places of its group.
+std::vector<Values> ValueStates() {
+    return {
+        Values{},
+        Values{2, 0, 55, 15, "xyz", "Label", QDateTime(QDate(2001, 9, 8), QTime(7, 6, 5)),
+               QDateTime(QDate(2020, 1, 2), QTime(0, 0))},
+        Values{0, 1, 12, 45, "two words", "Label", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+               QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+    };
+}
 
 enum : UINT { kRadioA = 3001, kRadioB, kRadioC, kOtherGroup, kCheck, kEdit, kLabel, kScroll, kSlider, kWhen, kDay };
 
@@ -197,78 +224,153 @@
     dialog.AddDlgControl(WORD(144), "", kChild, 0, &calendar, &v.day, kDay);
 }
 
+// What the controls of the open dialog show. A value whose control is missing keeps its start
+// value here, which is in none of the sets.
+Values ShownValues(const CDynDialogEx& dialog) {
+    Values shown{-1, -1, -1, -1, QString(), QString(), QDateTime(), QDateTime()};
+    int checkedInGroup = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsChecked(dialog, kRadioA + UINT(i))) continue;
+        shown.radio = i;
+        ++checkedInGroup;
+    }
+    EXPECT_EQ(checkedInGroup, 1) << "radio buttons checked in the group of A, B and C";
+    if (const auto* check = Control<QAbstractButton>(dialog, kCheck)) shown.check = check->isChecked() ? 1 : 0;
+    if (const auto* edit = Control<CEdit>(dialog, kEdit)) shown.edit = edit->GetWindowText();
+    if (const auto* label = Control<CStatic>(dialog, kLabel)) shown.label = label->GetWindowText();
+    if (const auto* scroll = Control<QScrollBar>(dialog, kScroll)) shown.scroll = scroll->value();
+    if (const auto* slider = Control<QSlider>(dialog, kSlider)) shown.slider = slider->value();
+    if (const auto* when = Control<QDateTimeEdit>(dialog, kWhen)) shown.when = when->dateTime();
+    if (const auto* day = Control<QCalendarWidget>(dialog, kDay))
+        shown.day = QDateTime(day->selectedDate(), QTime(0, 0));
+    return shown;
+}
+
+// Works the controls as a user would until they show `values`; the label is left as it is.
+void EnterValues(const CDynDialogEx& dialog, const Values& values) {
+    Click(dialog.GetDlgItem(kRadioA + UINT(values.radio)));
+    // A click toggles the box, so it is clicked only when it shows the other state.
+    if (IsChecked(dialog, kCheck) != (values.check != 0)) Click(dialog.GetDlgItem(kCheck));
+    if (auto* edit = Control<CEdit>(dialog, kEdit)) edit->SetWindowText(values.edit);
+    if (auto* scroll = Control<QScrollBar>(dialog, kScroll)) scroll->setValue(values.scroll);
+    if (auto* slider = Control<QSlider>(dialog, kSlider)) slider->setValue(values.slider);
+    if (auto* when = Control<QDateTimeEdit>(dialog, kWhen)) when->setDateTime(values.when);
+    if (auto* day = Control<QCalendarWidget>(dialog, kDay)) day->setSelectedDate(values.day.date());
+}
+
+// Compares field by field, so that a failure names the value; `stage` says when it was looked at.
+void ExpectValues(const char* stage, const Values& actual, const Values& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.radio, expected.radio);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.scroll, expected.scroll);
+    EXPECT_EQ(actual.slider, expected.slider);
+    EXPECT_EQ(actual.edit, expected.edit) << actual.edit.toStdString();
+    EXPECT_EQ(actual.label, expected.label) << actual.label.toStdString();
+    EXPECT_EQ(actual.when, expected.when) << actual.when.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(actual.day, expected.day) << actual.day.toString(Qt::ISODate).toStdString();
+}
+
 // Shows one dialog twice: the first time it is closed with OK, which writes the controls back to
-// the variables, the second time with cancel, which must not.
+// the variables, the second time with cancel, which must not write back any of them.
 TEST(DynDialogRender, ValuesGoInAndComeBackOnOkOnly) {
     Values v;
     CDynDialogEx dialog;
     AddValueControls(dialog, v);
-    const QDateTime newWhen(QDate(2001, 9, 8), QTime(7, 6, 5));
+    const std::vector<Values> states = ValueStates();
     int result = RunModal(dialog, [&] {
-        // Loaded into the controls.
-        EXPECT_FALSE(Control<QAbstractButton>(dialog, kRadioA)->isChecked());
-        EXPECT_TRUE(Control<QAbstractButton>(dialog, kRadioB)->isChecked());
-        EXPECT_FALSE(Control<QAbstractButton>(dialog, kRadioC)->isChecked());
-        EXPECT_TRUE(Control<QAbstractButton>(dialog, kCheck)->isChecked());
-        EXPECT_EQ(dynamic_cast<CEdit*>(dialog.GetDlgItem(kEdit))->GetWindowText(), "abc");
-        EXPECT_EQ(dynamic_cast<CStatic*>(dialog.GetDlgItem(kLabel))->GetWindowText(), "Label");
-        EXPECT_EQ(Control<QScrollBar>(dialog, kScroll)->value(), 30);
-        EXPECT_EQ(Control<QSlider>(dialog, kSlider)->value(), 70);
-        EXPECT_EQ(Control<QDateTimeEdit>(dialog, kWhen)->dateTime(), v.when);
-        EXPECT_EQ(Control<QCalendarWidget>(dialog, kDay)->selectedDate(), QDate(2023, 7, 14));
+        ExpectValues("loaded at first", ShownValues(dialog), states[0]);
         // Changed by the user: a radio button of the first group clears the others of its group
-        // only; the second group is apart.
-        Click(dialog.GetDlgItem(kRadioC));
+        // only; the second group is apart, so the click there leaves C checked.
+        EnterValues(dialog, states[1]);
         Click(dialog.GetDlgItem(kOtherGroup));
-        EXPECT_FALSE(Control<QAbstractButton>(dialog, kRadioB)->isChecked());
-        EXPECT_TRUE(Control<QAbstractButton>(dialog, kRadioC)->isChecked());
-        EXPECT_TRUE(Control<QAbstractButton>(dialog, kOtherGroup)->isChecked());
-        // The box starts checked, so one click clears it and check comes back as 0.
-        Click(dialog.GetDlgItem(kCheck));
-        dynamic_cast<CEdit*>(dialog.GetDlgItem(kEdit))->SetWindowText("xyz");
-        Control<QScrollBar>(dialog, kScroll)->setValue(55);
-        Control<QSlider>(dialog, kSlider)->setValue(15);
-        Control<QDateTimeEdit>(dialog, kWhen)->setDateTime(newWhen);
-        Control<QCalendarWidget>(dialog, kDay)->setSelectedDate(QDate(2020, 1, 2));
+        EXPECT_TRUE(IsChecked(dialog, kOtherGroup));
+        ExpectValues("entered before OK", ShownValues(dialog), states[1]);
         Click(dialog.GetDlgItem(IDOK));
     });
     EXPECT_EQ(result, IDOK);
     // C is the third button of its group, hence index 2. The click on the other group's button has
-    // no variable and does not disturb this one.
-    EXPECT_EQ(v.radio, 2);
-    EXPECT_EQ(v.check, 0);
-    EXPECT_EQ(v.edit, "xyz");
-    EXPECT_EQ(v.label, "Label");
-    EXPECT_EQ(v.scroll, 55);
-    EXPECT_EQ(v.slider, 15);
-    EXPECT_EQ(v.when, newWhen);
-    // Only the date was chosen; the time comes back as midnight.
-    EXPECT_EQ(v.day, QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+    // no variable and does not disturb this one. Of the day only the date was chosen; its time
+    // comes back as midnight.
+    ExpectValues("saved by OK", v, states[1]);
 
     // A second showing loads the saved values, keeps one pair of system buttons, and "Annuleren"
     // leaves the variables alone.
     const size_t items = dialog.Items().size();
     result = RunModal(dialog, [&] {
-        EXPECT_TRUE(Control<QAbstractButton>(dialog, kRadioC)->isChecked());
-        EXPECT_FALSE(Control<QAbstractButton>(dialog, kCheck)->isChecked());
+        ExpectValues("loaded again", ShownValues(dialog), states[1]);
         // Looks through all child buttons rather than by id, since a pair left over from the first
         // showing would have the same id and a lookup could hide it.
         int okButtons = 0;
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             okButtons += button->isVisible() && button->text() == "OK";
         EXPECT_EQ(okButtons, 1);
-        Click(dialog.GetDlgItem(kRadioA));
-        dynamic_cast<CEdit*>(dialog.GetDlgItem(kEdit))->SetWindowText("thrown away");
-        Control<QSlider>(dialog, kSlider)->setValue(99);
+        // Every control gets another value: one left as loaded could not show that cancelling
+        // had written it back.
+        EnterValues(dialog, states[2]);
+        ExpectValues("entered before cancel", ShownValues(dialog), states[2]);
         Click(dialog.GetDlgItem(IDCANCEL));
     });
     EXPECT_EQ(result, IDCANCEL);
     // The system buttons became items in the first showing; an equal count means that the second
     // did not append another pair.
     EXPECT_EQ(dialog.Items().size(), items);
-    EXPECT_EQ(v.radio, 2);
-    EXPECT_EQ(v.edit, "xyz");
-    EXPECT_EQ(v.slider, 15);
+    ExpectValues("kept by cancel", v, states[1]);
+}
+
+// One dialog shown over and over: the variables are read afresh at each showing, whether the last
+// OK or the program itself has set them.
+TEST(DynDialogRender, EachShowingLoadsTheVariablesAsTheyAreThen) {
+    const std::vector<Values> states = ValueStates();
+    Values v;
+    CDynDialogEx dialog;
+    AddValueControls(dialog, v);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int result = RunModal(dialog, [&] {
+            ExpectValues("loaded", ShownValues(dialog), states[i - 1]);
+            EnterValues(dialog, states[i]);
+            Click(dialog.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectValues("saved by OK", v, states[i]);
+    }
+    // Set from outside while the dialog is closed. The assignment keeps the addresses that the
+    // controls are bound to.
+    v = states[0];
+    const int result = RunModal(dialog, [&] {
+        ExpectValues("loaded after the program set them", ShownValues(dialog), states[0]);
+        Click(dialog.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectValues("kept by cancel", v, states[0]);
+}
+
+// The button and the key must both throw away all that was entered. The two runs share a dialog,
+// so the second also shows that the input of the first does not come back.
+TEST(DynDialogRender, CancelButtonAndEscapeBothDiscardEveryValue) {
+    const struct {
+        const char* name;
+        std::function<void(CDynDialogEx&)> cancel;
+    } ways[] = {
+        {"Annuleren", [](CDynDialogEx& shown) { Click(shown.GetDlgItem(IDCANCEL)); }},
+        {"Escape", [](CDynDialogEx& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+    };
+    const std::vector<Values> states = ValueStates();
+    Values v;
+    CDynDialogEx dialog;
+    AddValueControls(dialog, v);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int result = RunModal(dialog, [&] {
+            ExpectValues("loaded", ShownValues(dialog), states[0]);
+            EnterValues(dialog, states[1]);
+            ExpectValues("entered", ShownValues(dialog), states[1]);
+            way.cancel(dialog);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectValues("kept", v, states[0]);
+    }
 }
 
 // Clicks on controls other than the system buttons go to the parent as WM_COMMAND and leave the
@@ -310,8 +412,12 @@
     dialog.AddDlgControl(WORD(131), "", kChild, 0, nullptr, &notAControl, 4002);
     dialog.AddDlgControl(WORD(129), "", kChild, 0, nullptr, &text, 4003);
     const int result = RunModal(dialog, [&] {
-        ASSERT_NE(dialog.GetDlgItem(4003), nullptr);
-        EXPECT_TRUE(dialog.GetDlgItem(4003)->isVisible());
+        const auto* edit = Control<CEdit>(dialog, 4003);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isVisible());
+        // Loaded although the two controls before it are missing. The variable alone could not
+        // show this: it would also keep its text if nothing were exchanged at all.
+        EXPECT_EQ(edit->GetWindowText(), "still here");
         EXPECT_EQ(dialog.GetDlgItem(4001), nullptr);
         EXPECT_EQ(dialog.GetDlgItem(4002), nullptr);
         Click(dialog.GetDlgItem(IDOK));
